When old checkout jobs are converted, a copy-container pool leaves COPRIM only if the job spells it exactly as the server does, so `copycont` stays behind among the primary pools. A pool that COCOPY already names is also listed there a second time. Pool names should be recognised regardless of case, and a moved pool should not be repeated in COCOPY, so that converted jobs name the right pools.

The loop in convert_from_pre63 sorts each pool of COPRIM with std::find over containers, which is an exact, byte-wise comparison. TSM does not distinguish case in storage pool names and reports them in upper case, while a job file can hold whatever spelling someone typed. A container pool written in lower case is therefore not found, goes into kept, and stays a primary pool. The second weakness is in the other branch: copy starts as the job's COCOPY list, and a container pool is appended to it without checking whether it is already there.

Two inputs show this, both with COPYCONT as the only container pool and COALLCOPY off. With COPRIM=TAPEPOOL,copycont and an empty COCOPY, the present code leaves both names in kept and adds nothing to copy. With the new condition, kept holds TAPEPOOL and copy holds copycont. With COPRIM=TAPEPOOL,COPYCONT and COCOPY=COPYCONT, the present code ends with COPYCONT twice in copy, whereas the new code leaves it there once.

Both questions are the same one, namely whether a list names a given pool, so I want one small helper next to join that answers it for containers and for copy. It can use platform::same_text, which compares without regard to case and handles the Windows-1252 text that the collector uses internally. Converting containers to one case and keeping std::find would also need every pool converted before each lookup, and it would not help with COCOPY, whose entries keep their own spelling. Removing duplicates from copy after the loop would be another way, but it would also drop repeats that the job already had in COCOPY, and the conversion has no reason to touch those.

A moved pool keeps the spelling it has in COPRIM, because the name means the same pool to the server and the job's author will recognise it. If COCOPY already names the pool in another spelling, the existing entry stays and nothing is appended. Since copy grows during the loop, COPRIM=copycont,COPYCONT also yields a single new entry, the first one. Under COALLCOPY a container pool still only leaves COPRIM, now in any spelling, and copy is not extended. Pools that are not containers go to kept in their present order. The comment above the condition has to mention the new rule for COCOPY, while its remark that a repeated conversion moves nothing remains true.

A test should pin the lower-case pool moving to COCOPY with its spelling intact, and a pool that COCOPY already names in a different case staying there once. It should also cover a lower-case container pool under COALLCOPY, which must leave COPRIM without appearing in COCOPY. The existing exact-match case, TAPEPOOL,COPYCONT with COCOPY not naming COPYCONT, gives the same lists as today. The subsystem calls convert_from_pre63 without arguments, so that call needs no change.

@@ -29,6 +29,13 @@
     out += s;
   }
   return out;
+}
+
+// True when the list names this pool. TSM pool names have no case: the server reports them in
+// upper case, while a job file keeps the spelling that was typed.
+bool names_pool(const std::vector<std::string>& pools, const std::string& pool) {
+  return std::any_of(pools.begin(), pools.end(),
+                     [&pool](const std::string& p) { return platform::same_text(p, pool); });
 }
 
 // The last line gets its CRLF too, so every entry of a job file ends the same way.
@@ -205,12 +212,13 @@
       std::vector<std::string> kept;
       for (const auto& pool : prim) {
         // With COPYCONT a container pool, COPRIM=TAPEPOOL,COPYCONT becomes COPRIM=TAPEPOOL and
-        // COPYCONT is added to COCOPY. Under COALLCOPY it only leaves COPRIM and COCOPY stays as
-        // it was. Repeating this on a converted file moves nothing, as no container pool is left
-        // in COPRIM.
-        if (std::find(containers.begin(), containers.end(), pool) == containers.end()) {
+        // COPYCONT is added to COCOPY, unless COCOPY names it already. The moved name keeps the
+        // spelling it has in COPRIM, so copycont is added as copycont. Under COALLCOPY the pool
+        // only leaves COPRIM and COCOPY stays as it was. Repeating this on a converted file moves
+        // nothing, as no container pool is left in COPRIM.
+        if (!names_pool(containers, pool)) {
           kept.push_back(pool);
-        } else if (!job.flag("COALLCOPY")) {
+        } else if (!job.flag("COALLCOPY") && !names_pool(copy, pool)) {
           copy.push_back(pool);
         }
       }
